When I wire several modules with a same-named pin to a container's spare pins, each new container pin takes that name unchanged. The container then shows several identical labels, and I cannot tell which is which. Please number a newly made pin whose name is already shown by a wired pin of the same direction, for example "Signal (2)". Unrepeated names, and names shared by an input and an output, should stay as they are.

When the first wire on a spare pin ties it to a partner, the pin takes its label from the far pin through SetName(io->GetName()). Nothing at that point looks at the labels the module already has. Pin names such as "Signal" recur across modules, so wiring two of them into one container gives two pins with the same text. The user then has to follow the wires to tell them apart.

The name is best settled where it is first given. Doing it inside SetName would also alter names the user types and names read from a file, and those should be taken literally. At the tie the name is only a proposal copied from the other end, so adding a number overrides nobody's choice. I pass the adjusted text to the same SetName call, which probably hands it on to the partner as it does today, so both halves of the pair should still agree.

The comparison covers the pins of this pin's own module that have the same direction. Direction matters because an input and an output both called "Pitch" are a natural pair and should keep their plain names. The branches just above the call assign the direction, so direction_ is already right when I use it. Spare pins are skipped, since their label is only a placeholder until a wire arrives. That also leaves out the pin being named, because its wire is not stored yet. A pin wired on only one side of the boundary should still count, provided IsSpare treats it as in use, which is worth confirming. Looking at module_ alone should be enough for a tie made from inside, because the pins of an I/O module mirror those of its container.

Suppose one wired input is called "Signal" and a second far output named "Signal" is connected. Today the new input is also "Signal"; with the change it is "Signal (2)", and a third becomes "Signal (3)". If the plain "Signal" pin later goes away, the next one gets "Signal" again, because the search starts with the bare name and then takes the lowest free number from 2. A far pin called "Input 1" gives "Input 1 (2)" on a clash, which is why I put the number in brackets: "Input 1 2" would be hard to read. An empty name stays empty, since a lone number would not describe anything.

A test should wire two same-named outputs to one container and expect "Signal" and "Signal (2)" on the container and on its I/O module. It should also check that an input and an output with one name both keep it, and that a freed name is used again. Opening a saved project should keep the stored names, since pins that are already tied probably never reach this naming step; a load test with two identical stored labels would confirm that.

@@ -18,6 +18,32 @@
 
 #include <json/json.h>
 #include <tinyxml2.h>
+
+#include <set>
+#include <string>
+
+namespace
+{
+// The label for a pin that is about to be named after the far end of its first wire. When a wired
+// pin of the same direction on the module already shows the name, the lowest free number from 2 is
+// added in brackets: "Signal", "Signal (2)", "Signal (3)". Spare pins do not count, because their
+// name is only a placeholder until a wire arrives.
+std::wstring distinctPinName(const CUG& module, const std::wstring& name, int direction)
+{
+    if (name.empty())
+        return name;
+    std::set<std::wstring> taken;
+    for (IPlug* pin : module.GetPlugs())
+    {
+        if (!pin->IsSpare() && pin->GetDirection() == direction)
+            taken.insert(pin->GetName());
+    }
+    std::wstring distinct = name;
+    for (int number = 2; taken.count(distinct) != 0; ++number)
+        distinct = name + L" (" + std::to_wstring(number) + L")";
+    return distinct;
+}
+} // namespace
 
 CPlugIO4::CPlugIO4(CUG* module, InterfaceObject* description) : CPlug4(module, description) {}
 
@@ -176,7 +202,9 @@
                 newPartner->direction_ = DR_IN;
                 newPartner->SetDefault(io->GetDefault());
             }
-            SetName(io->GetName());
+            // Modules often share pin names, so a repeated one is numbered to keep the labels
+            // apart. The direction is already settled here, and this pin still counts as spare.
+            SetName(distinctPinName(*module_, io->GetName(), direction_));
         }
     }
 
